The verdict table in the JudgeAnswer test repeats itself. Rows for an arrived reply that is not a translation spell their HTTP status twice, once to build the result and once as the expected error status. Translated rows must name an error kind that is never compared, and the row for a 401 through a proxy builds its result with inline code. Make each row state just what is particular to it, so that a new rule is easy to add and hard to mistype. All present cases, their names and everything they check must stay as strict as now.

The table feeds one parameterised test. Each VerdictCase holds a name, an HttpResult, an expected Outcome, an expected Kind and an expected status. The test body runs JudgeAnswer on the result and compares the outcome. When the expected outcome is not Translated, it also compares the error's kind and status and requires an empty translation. That structure is sound. The awkward part is what a row has to write down to use it.

The first repetition is the status. The not_found row calls answer(404, "") and then ends with 404 again, and forbidden, gone, too_many and server_error follow the same pattern. I went through the table looking for a row where the two numbers differ, and there is none. The last column is therefore a copy of an input and never an independent expectation.

The failure() rows follow the same rule less visibly. The refused row passes no status, so failure() leaves it at 0, and VerdictCase's own default of 0 is what the test expects. The two ProxyRefused rows pass 407 and 403 to failure() and repeat 407 and 403 at the end. One rule covers both groups of rows: the error carries the status of the result that was judged.

That rule belongs in the assertion. I drop the status member from VerdictCase and compare v.error.status with c.result.status. For the not_found row, the present code compares the error's status with the literal 404 held in c.status. The new code compares it with the 404 that answer() stored in the result. If JudgeAnswer lost the status and reported 0, both versions would fail in the same way, so the check is exactly as strict for this input.

For the refused row, the present comparison is against the default 0 of c.status, and the new one is against the 0 that failure() assigned to the result. A verdict that invented a status for a connection that never produced a reply would still be caught. For tunnel_refused, the expected number is 403 before and after, and the expected kind stays ProxyUnreachable.

The cost is that a row can no longer expect a status different from the one in its result. I accept that, because no present row needs it, and the error's status is meant to say what the service or the proxy answered. If the rules ever translate one status into another, that case deserves a test of its own, where the difference is spelled out and not buried in the last column of a long table.

The second awkwardness is in the two Translated rows. Both name Kind::Unreadable, although the test never looks at the error of a Translated verdict. A reader of the json row could reasonably wonder why a good translation is expected to be unreadable, and the comment above the struct has to explain that the value is only there because the member has no default. I give kind a default member initializer and let those two rows stop at the outcome.

I choose Kind::Unreadable as that default because it is what those rows write today and also what a default TranslationError holds. There is a small risk that someone adds a Failed row and forgets its kind. Such a row compiles today as well, with kind zero-initialised to Unreachable, which several Failed rows really expect, so the slip could pass unnoticed. No Failed row expects Unreadable, so under the new default the slip most likely shows up as a failing comparison. The comment on the member still says which outcomes use it.

The third is the proxy_refuses_password row. answer() cannot set viaProxy, so the row builds its result in an immediately invoked lambda with a comment to justify it, and the row takes nine lines. I move that step into a small helper, viaProxy(), which takes an HttpResult, sets the flag and returns it. The row then wraps answer(401, "") and fits on one line, next to unauthorized_without_proxy, so the contrast between ProxyAuth and ServiceError for the same 401 is easy to see.

I considered giving answer() a fourth parameter for the flag instead. The row would then have to pass an empty location just to reach it, and a bare true at the end of the call says little. A wrapping helper reads as what it means. I also considered separate builder functions for translated, gone and failed rows, but the outcome column is already short and readable, and that would rewrite the transport failure rows, which have nothing wrong with them.

On types, answer() and failure() take the status as a long, while TranslationError declares its status as an int. HttpResult probably stores the long. Comparing an int with a long in EXPECT_EQ is an ordinary signed comparison, so no cast is needed, and the values in the table are far from any limit. VerdictCase stays an aggregate, and its status member already has a default initializer today, so giving one to kind asks nothing new of the language version.

The comments have to follow. The one above VerdictCase currently says that kind has no default and that status defaults to 0, and both statements become false. The opening comment should say that the error is expected to carry the result's own status. The comment above the table should tell someone adding a row where the status goes, since there is no longer a column for it. The explanations of the unusual traffic, redirect and proxy rules stay valid.

What the table must keep pinning down is unchanged: the same row names, the same inputs, and the same outcomes and kinds. The test names come from the name member, so any filter on them keeps working. To confirm the result, I would read the rows against the present ones and check that the only values that disappear are the repeated statuses and the two unused kinds, then run the suite. It should pass without any change to JudgeAnswer.

@@ -2,9 +2,10 @@
  * Checks how JudgeAnswer sorts an HTTP result into a translation, a gone endpoint or a failure
  * with an error kind. Each row builds an HttpResult: answer() for a reply that arrived, failure()
  * for one that never did. The parameterised test runs JudgeAnswer on it and compares the outcome.
- * For rows that are not Translated, it also compares the error's kind and status and expects an
- * empty translation. The rows cover good and malformed JSON, HTML pages, endpoint status codes,
- * rate-limit signs, proxy authentication and each transport Failure.
+ * For rows that are not Translated, it also compares the error's kind, expects the error to carry
+ * the status of the result it was judged from, and expects an empty translation. The rows cover
+ * good and malformed JSON, HTML pages, endpoint status codes, rate-limit signs, proxy
+ * authentication and each transport Failure.
  */
 #include "platform/HttpClient.h"
 #include "translation/AnswerRules.h"
@@ -29,6 +30,12 @@
     return r;
 }
 
+// Marks a reply as one that came through a proxy; answer() alone builds a direct one.
+HttpResult viaProxy(HttpResult r) {
+    r.viaProxy = true;
+    return r;
+}
+
 // Builds a result with no reply, only a Failure kind and a non-empty message. `status` stays 0
 // unless passed, as the ProxyRefused rows do with the proxy's 407 or 403.
 HttpResult failure(Failure f, long status = 0) {
@@ -39,15 +46,14 @@
     return r;
 }
 
-// `kind` and `status` are compared only when `outcome` is not Translated. Translated rows still
-// fill `kind` because it has no default. `status` defaults to 0, which is what the failure() rows
-// without a status expect.
+// `kind` is compared only when `outcome` is not Translated, so Translated rows leave it out.
+// There is no expected status here: the error must carry the status of `result`, which is 0 for
+// the failure() rows without a status.
 struct VerdictCase {
     const char* name;
     HttpResult result;
     Outcome outcome;
-    Kind kind; // for EndpointGone and Failed
-    int status = 0;
+    Kind kind = Kind::Unreadable; // for EndpointGone and Failed
 };
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -59,7 +65,7 @@
     // A Translated verdict's error is not examined, so only the outcome is checked for those rows.
     if (c.outcome != Outcome::Translated) {
         EXPECT_EQ(v.error.kind, c.kind);
-        EXPECT_EQ(v.error.status, c.status);
+        EXPECT_EQ(v.error.status, c.result.status);
         EXPECT_TRUE(v.translation.isEmpty());
     }
 }
@@ -72,45 +78,37 @@
 // while the same words in an HTML body mean RateLimited, even with status 200 and in any letter
 // case. A 302 to a "/sorry" address is RateLimited, but a 301 elsewhere means EndpointGone. A 401
 // counts as ProxyAuth only when the request went through a proxy. A ProxyRefused 407 means
-// ProxyAuth, but 403 means ProxyUnreachable.
+// ProxyAuth, but 403 means ProxyUnreachable. A row that has a status gives it once, in its
+// answer() or failure() call, and the error must report that same number.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Verdict,
     ::testing::Values(
-        VerdictCase{"json", answer(200, Json), Outcome::Translated, Kind::Unreadable},
+        VerdictCase{"json", answer(200, Json), Outcome::Translated},
         VerdictCase{"json_that_mentions_unusual_traffic",
-                    answer(200, R"({"sentences":[{"trans":"unusual traffic"}]})"), Outcome::Translated,
+                    answer(200, R"({"sentences":[{"trans":"unusual traffic"}]})"), Outcome::Translated},
+        VerdictCase{"html_page", answer(200, "<html><body>moved</body></html>"), Outcome::EndpointGone,
                     Kind::Unreadable},
-        VerdictCase{"html_page", answer(200, "<html><body>moved</body></html>"), Outcome::EndpointGone,
-                    Kind::Unreadable, 200},
         VerdictCase{"json_without_sentences", answer(200, R"({"error":1})"), Outcome::EndpointGone,
-                    Kind::Unreadable, 200},
+                    Kind::Unreadable},
         VerdictCase{"json_array", answer(200, "[[[\"Hola\",\"Hello\"]]]"), Outcome::EndpointGone,
-                    Kind::Unreadable, 200},
-        VerdictCase{"not_found", answer(404, ""), Outcome::EndpointGone, Kind::ServiceError, 404},
-        VerdictCase{"forbidden", answer(403, ""), Outcome::EndpointGone, Kind::ServiceError, 403},
-        VerdictCase{"gone", answer(410, ""), Outcome::EndpointGone, Kind::ServiceError, 410},
-        VerdictCase{"moved", answer(301, "", "https://elsewhere/"), Outcome::EndpointGone, Kind::ServiceError,
-                    301},
-        VerdictCase{"too_many", answer(429, "slow down"), Outcome::Failed, Kind::RateLimited, 429},
+                    Kind::Unreadable},
+        VerdictCase{"not_found", answer(404, ""), Outcome::EndpointGone, Kind::ServiceError},
+        VerdictCase{"forbidden", answer(403, ""), Outcome::EndpointGone, Kind::ServiceError},
+        VerdictCase{"gone", answer(410, ""), Outcome::EndpointGone, Kind::ServiceError},
+        VerdictCase{"moved", answer(301, "", "https://elsewhere/"), Outcome::EndpointGone,
+                    Kind::ServiceError},
+        VerdictCase{"too_many", answer(429, "slow down"), Outcome::Failed, Kind::RateLimited},
         VerdictCase{"sorry_redirect", answer(302, "", "https://www.google.com/sorry/index?continue=x"),
-                    Outcome::Failed, Kind::RateLimited, 302},
+                    Outcome::Failed, Kind::RateLimited},
         VerdictCase{"unusual_traffic_page",
                     answer(503, "<html>Our systems have detected Unusual Traffic</html>"), Outcome::Failed,
-                    Kind::RateLimited, 503},
+                    Kind::RateLimited},
         VerdictCase{"unusual_traffic_with_200", answer(200, "<html>unusual traffic from your network</html>"),
-                    Outcome::Failed, Kind::RateLimited, 200},
-        VerdictCase{"server_error", answer(500, ""), Outcome::Failed, Kind::ServiceError, 500},
-        VerdictCase{"proxy_wants_password", answer(407, ""), Outcome::Failed, Kind::ProxyAuth, 407},
-        VerdictCase{"proxy_refuses_password",
-                    [] {
-                        // answer() has no parameter for `viaProxy`, so this row sets it inside an
-                        // immediately invoked lambda.
-                        HttpResult r = answer(401, "");
-                        r.viaProxy = true;
-                        return r;
-                    }(),
-                    Outcome::Failed, Kind::ProxyAuth, 401},
-        VerdictCase{"unauthorized_without_proxy", answer(401, ""), Outcome::Failed, Kind::ServiceError, 401},
+                    Outcome::Failed, Kind::RateLimited},
+        VerdictCase{"server_error", answer(500, ""), Outcome::Failed, Kind::ServiceError},
+        VerdictCase{"proxy_wants_password", answer(407, ""), Outcome::Failed, Kind::ProxyAuth},
+        VerdictCase{"proxy_refuses_password", viaProxy(answer(401, "")), Outcome::Failed, Kind::ProxyAuth},
+        VerdictCase{"unauthorized_without_proxy", answer(401, ""), Outcome::Failed, Kind::ServiceError},
         VerdictCase{"refused", failure(Failure::ConnectFailed), Outcome::Failed, Kind::Unreachable},
         VerdictCase{"host_not_found", failure(Failure::HostNotFound), Outcome::Failed, Kind::Unreachable},
         VerdictCase{"tls_or_other", failure(Failure::Other), Outcome::Failed, Kind::Unreachable},
@@ -119,9 +117,9 @@
         VerdictCase{"proxy_unknown", failure(Failure::ProxyNotFound), Outcome::Failed,
                     Kind::ProxyUnreachable},
         VerdictCase{"tunnel_wants_password", failure(Failure::ProxyRefused, 407), Outcome::Failed,
-                    Kind::ProxyAuth, 407},
+                    Kind::ProxyAuth},
         VerdictCase{"tunnel_refused", failure(Failure::ProxyRefused, 403), Outcome::Failed,
-                    Kind::ProxyUnreachable, 403},
+                    Kind::ProxyUnreachable},
         VerdictCase{"timed_out", failure(Failure::TimedOut), Outcome::Failed, Kind::TimedOut},
         VerdictCase{"closed_early", failure(Failure::ClosedEarly), Outcome::Failed, Kind::ConnectionClosed},
         VerdictCase{"aborted", failure(Failure::Aborted), Outcome::Failed, Kind::Cancelled}),
